Two kinds of extra values in crash reports lose their content. A `QVariantHash` arrives as an empty text, and a NaN or infinite real number ends up as null in the sent JSON. Someone reading the report then cannot see what the program held. A hash should arrive as an object with its entries in a stable order, and a non-finite number as `nan`, `inf` or `-inf`.

`variantToJson` picks the JSON form of a value by its `typeId()`. A `QVariantMap` goes to `extraToJson`, but a `QVariantHash` has no case and falls to `default`, where `value.toString().toStdString()` is returned. `QVariant` has no conversion from a hash to text, so the result is an empty string. The comment above `default` accepts that for types without a text form, but a hash does have an obvious JSON form. Real numbers have a different problem: `return value.toDouble();` hands NaN or infinity to the JSON library, which holds it as a number but writes null when the document is serialised, because JSON has no such numbers. In the sent report it then looks like a value that was never set.

For the hash I copy the entries into a `QVariantMap` and pass that to `extraToJson`, the function that the map case already uses. Nested values and keys are then handled as they are for a map, and there is no second conversion loop to keep in step. Iterating the hash directly into a JSON object would be shorter, but `Json` keeps insertion order and the iteration order of a `QHash` can differ between runs. Going through a sorted map makes two reports with the same content read the same.

For non-finite numbers I return a short text. Leaving the number alone keeps the null, and substituting a very large finite number would invent a value. The text also tells NaN from infinity and keeps the sign of the infinity, which is usually what someone reading the report wants to know. I write the three spellings out in the code, so they do not depend on how a library formats such numbers. The `Float` case shares this branch, so both real types behave alike, and a finite number is still returned as a JSON number.

Take a value of positive infinity under the key `ratio`. Today the written report has `"ratio": null`, and with the new branch it has `"ratio": "inf"`. A hash with `b` set to 2 and `a` set to 1 gives `""` today and becomes `{"a": 1, "b": 2}`. An empty hash becomes an empty object instead of an empty text. Hashes and non-finite numbers inside a list are covered too, since the list case calls `variantToJson` for each element.

The comment above `variantToJson` says that numbers stay JSON types, so it has to name the non-finite exception. `std::isnan` and `std::isinf` need `<cmath>`, and I include `QVariantHash` explicitly. A test should pin down the three texts, an ordinary value such as 1.5 staying a number, and a hash with several keys giving a sorted object. It should also put a map or another hash inside a hash, to confirm that nesting survives.

@@ -13,9 +13,11 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 const char* levelName(CrashReporter::Level level)
@@ -51,7 +53,8 @@
     return result;
 }
 
-// Keeps numbers, booleans and nesting as JSON types, so that they do not all arrive as text.
+// Keeps numbers, booleans and nesting as JSON types, so that they do not all arrive as text. Only
+// NaN and the infinities become text, since JSON has no number for them.
 Json variantToJson(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -73,8 +76,16 @@
     case QMetaType::UShort:
         return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // As numbers these would be written out as null, which reads like a value that was never
+        // set.
+        if (std::isnan(number))
+            return "nan";
+        if (std::isinf(number))
+            return number > 0 ? "inf" : "-inf";
+        return number;
+    }
     case QMetaType::QVariantMap:
         return extraToJson(value.toMap());
     case QMetaType::QVariantList:
@@ -84,6 +95,15 @@
         for (const QVariant& element : value.toList())
             list.push_back(variantToJson(element));
         return list;
+    }
+    // The entries of a hash come in no fixed order, so they are sorted by key first: equal hashes
+    // then give equal reports.
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return extraToJson(sorted);
     }
     // Other types are sent as the text QVariant makes of them, which is empty when there is no
     // conversion.
